In a Hebrew leap year the date picker does not open on the Hebrew month typed for a fee's reminder. Any month after Adar opens one month early, and accepting the offered day writes that earlier month back into the fields. The picker should open on the typed month and return it unchanged.

The rules of the civil and Hebrew reminder are also spread case by case over reading, refusing, correcting, showing and picking. Please rework this so that each calendar's rules stand in one place. Apart from the picker's opening day, the dialog should behave as it does today.

The reminder of a fee is a day and a month in one of two calendars, and the dialog has four fields for it: CivilDay, CivilMonth, HebrewDay and HebrewMonth. What differs between the calendars is the range of each part, how it is read, how it is shown, the words of its refusal, the value stored for an empty field, and the way to and from a picked date. Today these facts sit in typedReminderPart, refuseReminderPart, readReminder, correctField, showHebrewReminder, showCivilReminder and OnPickDate, all but the two show functions with their own branch on the id or on the calendar.

That spread has already let one direction of a conversion go missing. A reminder's Hebrew month is counted in a common year with one Adar, so Adar is 6, Nisan is 7 and Elul is 12. A HebrewDate counts the months of its own year, and in a leap year the two Adars are 6 and 7 and Nisan is 8. reminderMonthOf converts from the second numbering to the first after a day is picked. On the way in, OnPickDate puts the typed month straight into preset.month, with no conversion.

Take the Hebrew year 5787, which is a leap year, with the Hebrew calendar checked and the fields read as day 15 and month 7, Nisan. The present code sets preset.month to 7, which in that year is the second Adar, so the picker opens on 15 Adar B. If the user simply accepts that day, reminderMonthOf sees a leap year and a month above 6, gives 6, and the fields now say Adar. The reminder has moved a month without anybody choosing that.

With the conversion in place, month 7 becomes month 8 of 5787, the picker opens on 15 Nisan, and reminderMonthOf turns 8 back into 7. The fields keep the month that was typed. In the common year 5786 both versions give month 7 on the way in and month 7 on the way out, which explains why the fault only shows in some years.

The length of the month is affected as well, because the day is cut to HebrewMonthLength of the preset month. For day 30 and month 7 in 5787, the present code measures Adar B, which has 29 days, and opens on the 29th. Measured against Nisan, which has 30 days, the 30th stays. So the month has to be converted before the day is cut, and the order inside the new function matters.

Adar itself needs a decision. A stored 6 can mean either Adar of a leap year, and reminderMonthOf maps both to 6. I leave 6 as 6 on the way in, so the picker opens on the first Adar as it does now, and the way back still gives 6. Opening on the second Adar would be a different rule about which Adar a reminder belongs to, and nothing here asks for one.

The smallest repair would be one conditional inside OnPickDate. It would cure the symptom, but the two halves of the conversion would still be in different places, and the next change to a calendar would again have to find every branch. I prefer to put monthInYear beside reminderMonthOf and to describe each calendar by one constant, kCivilReminder or kHebrewReminder. Each constant holds the calendar's button, its day and month parts, and the two functions that lead to and from a picked date.

A class hierarchy with a virtual calendar would also work, but there are exactly two calendars, neither has any state, and all that varies is ids, texts and plain functions. A struct with function pointers fits that and can be constexpr. It also stays within the unnamed namespace, so the class declaration needs no change. The private members typedReminderPart, refuseReminderPart, correctField and the two show functions keep their signatures and become short callers of the table.

Reading must give the same results. The civil day still goes up to 31 and the civil month to 12 through numberUpTo, and the Hebrew parts still go through hebrewDayOf and hebrewMonthOf. In readReminder an empty field of a reminder that is off stores 1 for a day, 1 for a civil month and 0 for a Hebrew month. Those values move into the parts as whenEmpty. An empty field of a reminder that is on is still refused, with the same key at the same field, and the day is still checked before the month.

Showing has one special case. A Hebrew month of 0 appears as an empty field, which showHebrewReminder decides for itself today. I move that into hebrewMonthText, so the text of a Hebrew month is settled in one function. The other caller, correctField, passes only a month that was read, and hebrewMonthOf never gives 0, so it gets the same text as before. A civil month is still shown as its number, whatever that number is.

showHebrewReminder and showCivilReminder are mirror images: check one button, uncheck the other, fill one pair of fields and empty the other pair. One function that takes the calendar can do this in the same order. It uses only CheckDlgButton and SetDlgItemText, which are public on the dialog base, so it can be a free function. OnPickDate can then pass on the calendar it already holds instead of branching a second time.

The lists of field ids can follow the same table. The constructor connects editingFinished for the four reminder fields and textEdited for those four plus Name and Amount, and fieldsPending walks the same six. If both take the ids from one function, a field cannot be watched for changes and yet be forgotten when the dialog asks whether anything is pending. The set of connected fields stays the same, and so does the answer of fieldsPending.

A missing or unreadable part still counts as 1 when the picker opens. Month 1 is Tishrei in both numberings, so the default needs no care in a leap year. At the other end, month 12 becomes 13 in a leap year, which is Elul there, and stays 12 in a common year. The conversion therefore never asks for a month the year lacks. Cancelling the picker still returns before any field or fieldsChanged_ is touched.

A test should fix the local clock in a leap year, type day 15 and month 7, and have DatePicker accept the date it is given. The date handed over should be 15 Nisan, and the fields should still read 15 and 7. Month 12, and day 30 with month 7, cover the upper end and the cut of the day, month 6 pins the Adar decision, and the same input in a common year shows that nothing moves there. How a test sets the clock still has to be checked; it is probably possible, since today's Hebrew date is taken from it.

@@ -5,6 +5,10 @@
  * copies its record into the fields, and readFields turns the fields back into a record or refuses
  * them. fieldsChanged_ tracks the user's edits between those two steps, and OnOK consults it
  * first, so that fields not yet taken are settled before the list is saved.
+ *
+ * A reminder is a day and a month of the civil or of the Hebrew calendar. What sets the two apart
+ * is written once, in kCivilReminder and kHebrewReminder, and the functions that read, refuse,
+ * correct, show and pick a reminder go by these.
  */
 #include "members/CMemberFeesDlg.h"
 
@@ -72,6 +76,9 @@
     return ok && digits && number >= 1 && number <= last ? std::optional<int>(number) : std::nullopt;
 }
 
+std::optional<int> civilDayOf(const QString& text) { return numberUpTo(text, 31); }
+std::optional<int> civilMonthOf(const QString& text) { return numberUpTo(text, 12); }
+
 std::optional<int> hebrewDayOf(const QString& text)
 {
     if (!hebrewUi())
@@ -90,14 +97,137 @@
     return month ? std::optional<int>(month) : std::nullopt;
 }
 
+QString numberText(int number) { return QString::number(number); }
 QString hebrewDayText(int day) { return hebrewUi() ? HebrewNumeral(day) : QString::number(day); }
-QString hebrewMonthText(int month) { return hebrewUi() ? hebrewMonthName(month) : QString::number(month); }
+
+// A month of 0 is how an empty Hebrew month is stored, and it is shown as an empty field again.
+QString hebrewMonthText(int month)
+{
+    if (month == 0)
+        return QString();
+    return hebrewUi() ? hebrewMonthName(month) : QString::number(month);
+}
 
 // A picked Hebrew month in the reminder's numbering: both Adars of a leap
 // year are Adar (6), and the months after them one lower.
 int reminderMonthOf(HebrewDate date)
 {
     return IsHebrewLeapYear(date.year) && date.month > 6 ? date.month - 1 : date.month;
+}
+
+// The way back: a reminder's month in the numbering of the year. Adar is the
+// first Adar of a leap year, and the months after it are one higher there.
+int monthInYear(int reminderMonth, int year)
+{
+    return IsHebrewLeapYear(year) && reminderMonth > 6 ? reminderMonth + 1 : reminderMonth;
+}
+
+// A day and a month as a reminder stores them, in the numbering of its calendar.
+struct ReminderDate {
+    int day;
+    int month;
+};
+
+// The day of this year on which the picker opens for a typed reminder. The day is cut to the
+// length of the month, so that the date exists: day 31 with month 2 opens on the 28th, or on the
+// 29th in a leap year. The month has to be set first, because the length depends on it.
+CivilDate civilOpeningDay(ReminderDate typed)
+{
+    CivilDate opening = TodayCivilDate();
+    opening.month = std::uint8_t(typed.month);
+    opening.day = std::uint8_t(std::min(typed.day, CivilMonthLength(opening.year, opening.month)));
+    return opening;
+}
+
+CivilDate hebrewOpeningDay(ReminderDate typed)
+{
+    HebrewDate opening = GetTodayHebrewDate();
+    opening.month = std::uint8_t(monthInYear(typed.month, opening.year));
+    opening.day = std::uint8_t(std::min(typed.day, HebrewMonthLength(opening.year, opening.month)));
+    return HebrewToCivil(opening);
+}
+
+// The reminder that a picked day stands for.
+ReminderDate civilReminderOf(CivilDate picked) { return {picked.day, picked.month}; }
+
+ReminderDate hebrewReminderOf(CivilDate picked)
+{
+    const HebrewDate date = CivilToHebrew(picked);
+    return {date.day, reminderMonthOf(date)};
+}
+
+// One typed part of a reminder, the day or the month of a calendar.
+struct ReminderPart {
+    int id; // its field
+    const char* refusalKey; // says what to type when the text is no such part
+    int whenEmpty; // stored for an empty field while the reminder is off
+    std::optional<int> (*read)(const QString& text); // of a trimmed text
+    QString (*show)(int value);
+};
+
+enum PartIndex : int { DayPart, MonthPart, PartCount };
+
+// All that the dialog has to know of a calendar to keep reminders in it.
+struct ReminderCalendar {
+    int alignId; // the button that chooses the calendar
+    ReminderPart parts[PartCount];
+    CivilDate (*openingDay)(ReminderDate typed);
+    ReminderDate (*reminderOf)(CivilDate picked);
+};
+
+constexpr ReminderCalendar kCivilReminder {
+    CMemberFeesDlg::AlignCivil,
+    {{CMemberFeesDlg::CivilDay, "REMINDER_DAY_NOT_TAKEN", 1, civilDayOf, numberText},
+        {CMemberFeesDlg::CivilMonth, "REMINDER_MONTH_NOT_TAKEN", 1, civilMonthOf, numberText}},
+    civilOpeningDay,
+    civilReminderOf,
+};
+
+constexpr ReminderCalendar kHebrewReminder {
+    CMemberFeesDlg::AlignHebrew,
+    {{CMemberFeesDlg::HebrewDay, "REMINDER_HEBREW_DAY_NOT_TAKEN", 1, hebrewDayOf, hebrewDayText},
+        {CMemberFeesDlg::HebrewMonth, "REMINDER_HEBREW_MONTH_NOT_TAKEN", 0, hebrewMonthOf, hebrewMonthText}},
+    hebrewOpeningDay,
+    hebrewReminderOf,
+};
+
+constexpr const ReminderCalendar* kReminderCalendars[] {&kCivilReminder, &kHebrewReminder};
+
+const ReminderCalendar& calendarOf(bool hebrew) { return hebrew ? kHebrewReminder : kCivilReminder; }
+
+// The part typed in the field of this id, which is one of the four reminder fields.
+const ReminderPart& reminderPart(int id)
+{
+    for (const ReminderCalendar* calendar : kReminderCalendars)
+        for (const ReminderPart& part : calendar->parts)
+            if (part.id == id)
+                return part;
+    return kHebrewReminder.parts[MonthPart];
+}
+
+// The fields a fee's text is typed in: the name, the amount and the reminder parts.
+QList<int> typedFields()
+{
+    QList<int> ids {CMemberFeesDlg::Name, CMemberFeesDlg::Amount};
+    for (const ReminderCalendar* calendar : kReminderCalendars)
+        for (const ReminderPart& part : calendar->parts)
+            ids.append(part.id);
+    return ids;
+}
+
+// Chooses the calendar and shows the date in its fields. The other calendar's fields are emptied,
+// so that just the pair in force shows a date.
+void showReminderDate(CMemberFeesDlg& dialog, const ReminderCalendar& calendar, ReminderDate date)
+{
+    const ReminderCalendar& other = calendarOf(&calendar == &kCivilReminder);
+    dialog.CheckDlgButton(calendar.alignId, BST_CHECKED);
+    dialog.CheckDlgButton(other.alignId, BST_UNCHECKED);
+    const ReminderPart& day = calendar.parts[DayPart];
+    const ReminderPart& month = calendar.parts[MonthPart];
+    dialog.SetDlgItemText(day.id, day.show(date.day));
+    dialog.SetDlgItemText(month.id, month.show(date.month));
+    for (const ReminderPart& part : other.parts)
+        dialog.SetDlgItemText(part.id, QString());
 }
 
 } // namespace
@@ -114,13 +244,15 @@
     onCommand(Delete, &CMemberFeesDlg::OnDelete);
     onCommand(PickDate, &CMemberFeesDlg::OnPickDate);
     connect(ui_->feeList, &CDoubleListBox::selectionChanged, this, [this] { OnSelChange(); });
-    for (int id : {CivilDay, CivilMonth, HebrewDay, HebrewMonth})
-        connect(qobject_cast<QLineEdit*>(item(id)), &QLineEdit::editingFinished, this, [this, id] { correctField(id); });
+    for (const ReminderCalendar* calendar : kReminderCalendars)
+        for (const ReminderPart& part : calendar->parts)
+            connect(qobject_cast<QLineEdit*>(item(part.id)), &QLineEdit::editingFinished, this,
+                [this, id = part.id] { correctField(id); });
     // textEdited, clicked and activated come from the user's actions and not from values set by
     // code, so showing an entry in the fields does not mark them as changed. Code that fills the
     // fields on the user's behalf has to set the flag itself, as OnPickDate does.
     const auto changed = [this] { fieldsChanged_ = true; };
-    for (int id : {Name, Amount, CivilDay, CivilMonth, HebrewDay, HebrewMonth})
+    for (int id : typedFields())
         connect(qobject_cast<QLineEdit*>(item(id)), &QLineEdit::textEdited, this, changed);
     for (int id : {Remind, AlignCivil, AlignHebrew})
         connect(qobject_cast<QAbstractButton*>(item(id)), &QAbstractButton::clicked, this, changed);
@@ -199,26 +331,12 @@
 
 std::optional<int> CMemberFeesDlg::typedReminderPart(int id) const
 {
-    const QString text = GetDlgItemText(id).trimmed();
-    switch (id) {
-    case CivilDay:
-        return numberUpTo(text, 31);
-    case CivilMonth:
-        return numberUpTo(text, 12);
-    case HebrewDay:
-        return hebrewDayOf(text);
-    default:
-        return hebrewMonthOf(text);
-    }
+    return reminderPart(id).read(GetDlgItemText(id).trimmed());
 }
 
 void CMemberFeesDlg::refuseReminderPart(int id) const
 {
-    const char* key = id == CivilDay ? "REMINDER_DAY_NOT_TAKEN"
-        : id == CivilMonth           ? "REMINDER_MONTH_NOT_TAKEN"
-        : id == HebrewDay            ? "REMINDER_HEBREW_DAY_NOT_TAKEN"
-                                     : "REMINDER_HEBREW_MONTH_NOT_TAKEN";
-    ShowDateRefusal(item(id), feeText(key));
+    ShowDateRefusal(item(id), feeText(reminderPart(id).refusalKey));
 }
 
 // A reminder that is off may leave its fields empty: its day and month are
@@ -229,26 +347,27 @@
     // This is set before the parts are checked, so a refused record may be half filled, and
     // callers pass one they can throw away.
     fee.remindHebrew = IsDlgButtonChecked(AlignHebrew);
-    const int dayId = fee.remindHebrew ? HebrewDay : CivilDay;
-    const int monthId = fee.remindHebrew ? HebrewMonth : CivilMonth;
+    const ReminderCalendar& calendar = calendarOf(fee.remindHebrew);
     const bool remind = IsDlgButtonChecked(Remind);
-    int parts[2] = {1, fee.remindHebrew ? 0 : 1};
-    for (int i : {0, 1}) {
-        const int id = i == 0 ? dayId : monthId;
-        // An empty field is passed over while the reminder is off and keeps the value set above.
-        // Text that is there must be a valid part even then.
-        if (GetDlgItemText(id).trimmed().isEmpty() && !remind)
+    int values[PartCount] = {};
+    for (int i : {DayPart, MonthPart}) {
+        const ReminderPart& part = calendar.parts[i];
+        // An empty field is passed over while the reminder is off and gives the part's value for
+        // that case. Text that is there must be a valid part even then.
+        if (GetDlgItemText(part.id).trimmed().isEmpty() && !remind) {
+            values[i] = part.whenEmpty;
             continue;
-        const std::optional<int> typed = typedReminderPart(id);
+        }
+        const std::optional<int> typed = typedReminderPart(part.id);
         if (!typed) {
-            refuseReminderPart(id);
+            refuseReminderPart(part.id);
             return false;
         }
-        parts[i] = *typed;
+        values[i] = *typed;
     }
     // Day and month are stored together, once both were read.
-    fee.remindDay = parts[0];
-    fee.remindMonth = parts[1];
+    fee.remindDay = values[DayPart];
+    fee.remindMonth = values[MonthPart];
     return true;
 }
 
@@ -361,26 +480,14 @@
         showCivilReminder(fee.remindDay, fee.remindMonth);
 }
 
-// The other calendar's fields are emptied, so that just the pair in force shows a date. A month of
-// 0 is how readReminder stores an empty Hebrew month, and it is shown as an empty field again.
 void CMemberFeesDlg::showHebrewReminder(int day, int month)
 {
-    CheckDlgButton(AlignHebrew, BST_CHECKED);
-    CheckDlgButton(AlignCivil, BST_UNCHECKED);
-    SetDlgItemText(HebrewDay, hebrewDayText(day));
-    SetDlgItemText(HebrewMonth, month == 0 ? QString() : hebrewMonthText(month));
-    SetDlgItemText(CivilDay, QString());
-    SetDlgItemText(CivilMonth, QString());
+    showReminderDate(*this, kHebrewReminder, {day, month});
 }
 
 void CMemberFeesDlg::showCivilReminder(int day, int month)
 {
-    CheckDlgButton(AlignCivil, BST_CHECKED);
-    CheckDlgButton(AlignHebrew, BST_UNCHECKED);
-    SetDlgItemText(CivilDay, QString::number(day));
-    SetDlgItemText(CivilMonth, QString::number(month));
-    SetDlgItemText(HebrewDay, QString());
-    SetDlgItemText(HebrewMonth, QString());
+    showReminderDate(*this, kCivilReminder, {day, month});
 }
 
 // A reminder field the user leaves shows its part as the list will, or says
@@ -396,9 +503,7 @@
         refuseReminderPart(id);
         return;
     }
-    const QString shown = id == HebrewDay ? hebrewDayText(*typed)
-        : id == HebrewMonth               ? hebrewMonthText(*typed)
-                                          : QString::number(*typed);
+    const QString shown = reminderPart(id).show(*typed);
     // The comparison uses the untrimmed text, so " 7" is rewritten as well as "07"; a field that
     // already reads "7" is not touched.
     if (shown != GetDlgItemText(id))
@@ -409,35 +514,16 @@
 {
     if (!DatePicker)
         return;
-    const bool hebrew = IsDlgButtonChecked(AlignHebrew);
-    CivilDate day;
-    // The picker opens on the day and month typed, as far as they are read;
-    // nothing is taken from it unless a day is picked.
-    if (hebrew) {
-        HebrewDate preset = GetTodayHebrewDate();
-        preset.month = std::uint8_t(typedReminderPart(HebrewMonth).value_or(1));
-        // The day is cut to the length of the preset month so that the conversion gets a date that
-        // exists: 30 typed for a month of 29 days opens on the 29th. The month has to be set
-        // first, because the length depends on it.
-        preset.day = std::uint8_t(
-            std::min(typedReminderPart(HebrewDay).value_or(1), HebrewMonthLength(preset.year, preset.month)));
-        day = HebrewToCivil(preset);
-    } else {
-        day = TodayCivilDate();
-        day.month = std::uint8_t(typedReminderPart(CivilMonth).value_or(1));
-        // Day 31 with month 2 opens on the 28th, or on the 29th in a leap year. A part that is
-        // missing or unreadable counts as 1.
-        day.day
-            = std::uint8_t(std::min(typedReminderPart(CivilDay).value_or(1), CivilMonthLength(day.year, day.month)));
-    }
+    const ReminderCalendar& calendar = calendarOf(IsDlgButtonChecked(AlignHebrew));
+    // The picker opens on the day and month typed, as far as they are read: a
+    // part that is missing or unreadable counts as 1. Nothing is taken from it
+    // unless a day is picked.
+    const ReminderDate typed {typedReminderPart(calendar.parts[DayPart].id).value_or(1),
+        typedReminderPart(calendar.parts[MonthPart].id).value_or(1)};
+    CivilDate day = calendar.openingDay(typed);
     if (!DatePicker(this, day))
         return;
-    if (hebrew) {
-        const HebrewDate picked = CivilToHebrew(day);
-        showHebrewReminder(picked.day, reminderMonthOf(picked));
-    } else {
-        showCivilReminder(day.day, day.month);
-    }
+    showReminderDate(*this, calendar, calendar.reminderOf(day));
     // The fields were filled by code, which the textEdited connections do not report, so the
     // change is recorded by hand.
     fieldsChanged_ = true;
@@ -451,7 +537,7 @@
     // text is needed: a click on Remind over empty fields is not a fee to ask about.
     if (chosenEntry() >= 0)
         return true;
-    for (int id : {Name, Amount, CivilDay, CivilMonth, HebrewDay, HebrewMonth})
+    for (int id : typedFields())
         if (!GetDlgItemText(id).trimmed().isEmpty())
             return true;
     return false;
